Camera moves to a player's focus tile or to a given tile ignore the scene box that limits the camera rig. A move to a tile near the edge of the board can therefore end where the player could never pan, closer than one tile to the box's side or beyond it, and the rig's own motion then disagrees with where the move left it. Such moves should end at the nearest place where the rig may stand. Moves to tiles further inside should end where they do today, and a player without a focus tile should still get no event.

Two things position the camera rig in this code. One is the per-frame motion: `UpdateCameraMotion` hands `m_sceneBox` to the rig and then calls `UpdateMotion`. The other is the scripted move, built by `MakeCameraMoveToPlayer` and `MakeCameraMoveToTile`. The first respects the scene box, and the second never looks at it.

Both move functions make the same call to `MakeCameraMoveEvent`, with the rig's position, the camera's direction and an anchor. No box is among those arguments, so the event cannot know where the rig is allowed to be. The rig itself is documented to stay one tile inside the box, with `CameraRig::kTileWidth` at 23.3 and `CameraRig::kTileDepth` at 27 as the two distances.

So the two rules conflict for tiles near the rim. A move brings the tile to the middle of the view, which can put the rig in the strip that panning keeps free. What happens on the next motion step depends on `UpdateMotion`. It probably pulls the rig back or stops it from panning along that side, and either one looks like a fault just after a smooth move.

The limit has to apply to where the rig ends up, not to the tile's anchor. An anchor sits at some height, and the camera looks down at an angle, so the two differ along the ground. The view already offers `GetCameraViewPoint`, which gives the point at height 0 on the view axis through a position, and a rig placed there centres that position. That is the point I want to clamp.

Once the ground point is clamped in x and z, I shift the requested point by the same horizontal amount. Because the direction does not change, shifting the point horizontally shifts its ground point equally, so the shifted point's ground point lands exactly on the limit. `MakeCameraMoveEvent` can then be called just as before, with only its target adjusted. I expect it to derive its end position along the same axis, which is worth confirming in its implementation.

Take a scene box from (-100, 0, -80) to (100, 30, 80) and a camera direction of (0, -0.8, 0.6). For an anchor at (90, 12, 60), the present code passes that anchor on unchanged, and its ground point is (90, 0, 69). The rig may stand only between -76.7 and 76.7 in x and between -53 and 53 in z, so that end position is too far out on both axes. With the new code the shift is (-13.3, 0, -16), the target becomes (76.7, 12, 44), and its ground point is (76.7, 0, 53), the nearest allowed corner.

For an anchor at (10, 6, 20) with the same box and direction, the ground point is (10, 0, 24.5). Both coordinates are inside their ranges, so the clamp returns them unchanged and the shift is zero. The event gets the same target as today, and this is the ordinary case for tiles well inside the board.

I considered clamping the rig after the move instead, by letting the motion step correct it. That keeps the visible correction that makes this awkward in the first place, only in a different function. I also considered clamping the anchor directly against the box, but in the first example that would limit z to 53 for the anchor and leave the ground point at 62, still outside. Working on the ground point is the only one of the three that gives the right end position.

A very small board needs care. If a side of the box is shorter than two tile insets, the lower limit passes the upper one and a plain clamp gives a result that depends on the order of the comparisons. I let the range shrink to the middle of that side, so a z side from -20 to 20 puts the rig at 0. Whether the rig's own motion picks the same spot in such a box still has to be checked, but the middle is the least surprising choice.

Two states must leave the point untouched. The rig treats an empty box as holding nothing back, so an invalid scene box must not restrict a move either. The view axis also has to run downwards to meet the ground ahead, so the clamp applies only when the direction's y is below 0. That also covers a view without a camera, where the direction is +z and there is no meaningful ground point.

I take the current scene box through `GetSceneBox` on the view and not the copy stored in the rig. The rig receives its copy only in `UpdateCameraMotion`, so before the first motion step it would still be empty while the view may already have a valid box. The view's box is also the one the next motion step will use. I note this connection beside `SetSceneBox`, because a later change to the box given to the rig has to reach the moves as well.

The insets come from the `CameraRig` constants and are not repeated as numbers, so a different tile margin would change both rules together. The shared logic goes into the unnamed namespace as free functions, because it needs only what the view already exposes publicly. The two member functions keep their signatures, and `MakeCameraMoveToPlayer` still returns an empty pointer before any of this when there is no focus tile.

Callers will notice one difference: a tile close to the rim no longer ends up exactly in the middle of the view. It sits off centre by the shift, which is as close as the player could bring it by panning. I accept that, because centring such a tile is what breaks the limit today.

Tests should pin down an inner tile whose move ends where it does now, and a corner tile whose move ends on the limit of both axes. A tile outside the range on x alone should keep its z, which proves that the axes are independent. A box narrower than two insets, an invalid box and a player without tiles complete the set. For the corner case, the assertion belongs on the rig's final position and a following motion step, since that step should leave the rig where the move put it.

@@ -1,6 +1,7 @@
 // The world view's camera: the rig's shake and motion each frame, the
-// player's control of it, the shadow camera's fit before each draw, and
-// picking through the match's collision world.
+// player's control of it, the shadow camera's fit before each draw,
+// picking through the match's collision world, and the moves to players and
+// tiles, which end where the rig may stand inside the scene box.
 
 #include "game/worldview/view/WorldViewImpl.h"
 
@@ -16,11 +17,69 @@
 #include "game/worldview/camera/ScreenProjection.h"
 #include "game/worldview/camera/ShadowCameraFit.h"
 
+#include <algorithm>
+
 namespace
 {
 // The height range of the scene box the shadow camera covers.
 constexpr float kShadowBoxBottom = -140.0f;
 constexpr float kShadowBoxTop = 50.0f;
+
+// How far inside each side of the scene box a camera move ends: the same
+// distances at which the rig stops while the player pans.
+constexpr float kRigInsetX = CameraRig::kTileWidth;
+constexpr float kRigInsetZ = CameraRig::kTileDepth;
+
+// The range of one ground axis on which the camera rig may stand.
+struct RigRange
+{
+    float low;
+    float high;
+
+    float Clamp(float value) const { return std::min(std::max(value, low), high); }
+};
+
+// One side of the scene box less the inset at both ends. A side shorter than
+// two insets leaves no room, and its range shrinks to the middle. For example,
+// -100 to 100 with an inset of 23.3 gives -76.7 to 76.7, and -20 to 20 with an
+// inset of 27 gives 0 to 0.
+RigRange MakeRigRange(float boxLow, float boxHigh, float inset)
+{
+    const float low = boxLow + inset;
+    const float high = boxHigh - inset;
+    if (low > high)
+    {
+        const float middle = (boxLow + boxHigh) * 0.5f;
+        return RigRange{middle, middle};
+    }
+    return RigRange{low, high};
+}
+
+// Shifts point horizontally by as much as its ground point (where the rig
+// stands to centre it) has to move to come into the rig's range. The view
+// direction stays the same, so the shifted point's ground point lies exactly
+// in that range. A ground point already inside leaves point as it is.
+Vector3 ShiftIntoRigRange(const Vector3& point, const Vector3& ground, const Aabb& box)
+{
+    const RigRange rangeX = MakeRigRange(box.Min().x, box.Max().x, kRigInsetX);
+    const RigRange rangeZ = MakeRigRange(box.Min().z, box.Max().z, kRigInsetZ);
+    const Vector3 shift{rangeX.Clamp(ground.x) - ground.x, 0.0f, rangeZ.Clamp(ground.z) - ground.z};
+    return point + shift;
+}
+
+// A move from the rig's current position and look direction towards point,
+// held to where the rig may stand. The point is used as it is while the scene
+// box is empty, as the rig is not held back then, and when the view axis does
+// not run down to the ground (also without a camera, whose direction is +z).
+SharedPtr<GameEvent> MakeMoveInsideSceneBox(const WorldViewImpl& view, const Vector3& point)
+{
+    const Vector3 direction = view.GetCameraDirection();
+    const Aabb& box = view.GetSceneBox();
+    Vector3 target = point;
+    if (direction.y < 0.0f && box.IsValid())
+        target = ShiftIntoRigRange(point, view.GetCameraViewPoint(point), box);
+    return MakeCameraMoveEvent(view.GetCameraRigPosition(), direction, target);
+}
 } // namespace
 
 // Without loaded general properties, both the rig's maximum acceleration and the curve's maximum
@@ -59,6 +118,8 @@
     if (!m_rig)
         return;
     // The rig gets the current scene box before it moves, so its motion uses this frame's box.
+    // MakeMoveInsideSceneBox holds the camera moves to the same box; the two must stay in step, or
+    // a move ends where this motion does not let the rig stand.
     m_rig->SetSceneBox(m_sceneBox);
     m_rig->UpdateMotion();
 }
@@ -136,17 +197,19 @@
 }
 
 // No event when the player has no focus tile. Otherwise the move starts from the rig's current
-// position and look direction and ends at the focus tile's anchor.
+// position and look direction and heads for the focus tile's anchor. Near the edge of the scene box
+// it ends at the nearest place where the rig may stand, with the tile off the middle of the view.
 SharedPtr<GameEvent> WorldViewImpl::MakeCameraMoveToPlayer(uint32_t playerIndex) const
 {
     const SharedPtr<VisualTile> focus = FindFocusTileOfPlayer(playerIndex);
     if (!focus)
         return SharedPtr<GameEvent>();
-    return MakeCameraMoveEvent(GetCameraRigPosition(), GetCameraDirection(), focus->GetAnchorPosition());
+    return MakeMoveInsideSceneBox(*this, focus->GetAnchorPosition());
 }
 
 // Needs no visual lookup: the target is computed from the tile itself, so it works for any tile.
+// The move is held inside the scene box in the same way as the move to a player.
 SharedPtr<GameEvent> WorldViewImpl::MakeCameraMoveToTile(const Tile& tile) const
 {
-    return MakeCameraMoveEvent(GetCameraRigPosition(), GetCameraDirection(), GetTileAnchorPosition(tile));
-}
+    return MakeMoveInsideSceneBox(*this, GetTileAnchorPosition(tile));
+}
